While a recording loads, the data window shows only "Loading data...", a bar and Cancel. It names no file and gives no idea how long the load will take. Cancel still looks usable once the file has been read, when it no longer has any effect. After a failed or cancelled load, the page still claims to be loading. The page should name the file, show how much is read and roughly how long remains, and say when it is preparing, drawing or cancelling. Cancel should be available only while it works, and a load that ended without a graph should show why.

The loading page is built inline in the constructor from a heading, a `QProgressBar` and a Cancel button. `LoadFileAsync` brings it forward with `stack_->setCurrentIndex(0)` and sets the bar to 0. After that the progress handler only moves the bar. The handler receives both `doneBytes` and `total`, but the page uses them only as a ratio, so a user cannot tell a small file from a huge one, or one loading window from another.

The end of a load is worse. If `RecordingOpenFailure` gives a reason, the code stores it in `lastError_`, emits `LoadFinished(false)` and returns. The page has just been made current, so it still reads "Loading data..." with an empty bar and an active Cancel button. The `finish` lambda behaves the same way for a cancelled or failed load: it emits and calls `done`, but the page is told nothing. Whoever opened the window may close it at that point, but the window should not depend on that to be truthful.

Cancel has a gap of its own. Its handler calls `loader_->Cancel()`, which matters only while the loader has work. Once the result arrives and `FinishLoad` has taken the store, the remaining steps scale and draw the graph, and the page stays up until the last step switches to the view. During that time the button accepts clicks that do nothing.

I want one object to own the page and its state, because the heading, bar, button and text must change together. A small `QWidget` subclass in the anonymous namespace does this, with a phase for reading, cancelling, preparing, drawing and failed. The alternative is to set individual labels from `LoadFileAsync`, the timer steps and `closeEvent`, and that is how such pages fall out of step. The class needs no signals of its own, so it can stay entirely inside this source file.

The window class is declared in a header that I leave alone, so there is no new member for the page. The stack already holds it at a fixed index, so a helper fetches it from `stack_`, and two named constants replace the bare 0 and 1. `progressLabel_` and `progress_` still point at the heading and the bar, because other parts of the window probably use them, for example to translate the heading. For the same reason a failure hides the heading instead of overwriting its text.

Overlapping loads need care. The loader refuses a second load while one runs, and today the refused call still sets the bar of the running load to 0. If I simply wrote the new file name at that point, the page would name a file that is not being read. So `Begin` hands out a number, a call made while `Loading()` is true gets 0, and each report from a load is ignored unless its number is the current one. The running load then keeps its file name, its bar and its text, while the refused caller still gets its error.

The same number covers a load that starts while the timer steps of an earlier one are still pending. Those steps would otherwise announce drawing, or a failure, over the new file and disable its Cancel button. `FinishLoad` has a fixed signature, so the number travels in `TLoadPrep`, which is defined in this file and already reaches the steps. It is set before the worker starts and is only read afterwards.

Take a file of 50331648 bytes with 12582912 bytes read after 4 seconds. Today the handler sets the bar to 250 of 1000 and nothing else changes. With the new page the bar gets the same 250, and the line below it reads "12.0 MB of 48.0 MB, about 12 s left" in an English locale, because the remaining three quarters should take three times the 4 seconds already spent.

The estimate assumes constant speed, so I hold it back until 2 seconds have passed and a twentieth of the bytes is read. Before that only the two sizes appear. Above 90 seconds it switches to minutes, rounded up. If a load stops to ask the user something, the waiting time counts as reading time and the estimate is too high for a while, which I accept for a figure that says "about". When the bytes done reach the total, the worker still has `TLoadPrep::Run` to do, so the text changes to "Preparing the graph..." instead of showing two equal sizes.

Now take a path that does not exist. Today `lastError_` receives the reason while the page goes on saying it is loading. With the change the heading, bar and button disappear, and the file name stays with the reason under it. An empty recording is a special case, because `FinishLoad` clears `lastError_` before it reports failure. An empty reason therefore shows the text "File contains no data!", which the message box already uses.

Clicking Cancel now also puts up "Cancelling..." and disables the button, since the worker stops only when it next checks. Progress that arrives after the click is ignored, so the amount does not reappear. If the cancel comes too late and the load succeeds anyway, `ShowPreparing` takes over from any phase. Closing a loading window sets the same text before `CancelAndWait`; whether it is painted depends on how that wait serves events.

Long file names and error messages must not change the size of the window. A plain `QLabel` asks for the full width of its text, and a stacked layout passes that on even while the graph is showing. The two new lines therefore use a label with an ignored horizontal size policy that elides in the middle, with the full path or message in the tool tip. I prefer this to word wrapping, which would make the whole layout depend on height for width.

The status line is composed from stored state, so a language change can rebuild it in `changeEvent`. The new phrases use the same `TTqDataFrm` translation context as the existing ones and appear in English until the catalogues contain them. Whether anything checks the catalogues for completeness still has to be confirmed. Failure reasons are shown exactly as `lastError_` holds them, apart from collapsed line breaks and spaces.

Tests should find the two lines by object name and pin down a few cases. A missing file leaves its name and the text of `LastError()` on the page, with Cancel hidden. A cancelled load ends with "Loading was cancelled.", and a new load afterwards brings the bar and an enabled Cancel back. A second call during a running load leaves the first file's name in place. The Cancel button keeps the object name `CancelLoad`, and the order of `LoadFinished` and `done` stays as it is, so code that waits for either one sees no difference.

@@ -10,9 +10,12 @@
 #include <QPrinter>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -45,7 +48,175 @@
 
 constexpr const char* kExtensions = ".DAT .PAR .INI .STA .REM";
 
-std::string TrS(const char* text) { return QCoreApplication::translate("TTqDataFrm", text).toStdString(); }
+// The pages of the window's stack.
+constexpr int kLoadingPage = 0;
+constexpr int kGraphPage = 1;
+
+// The time left of a load is told after this time and this part (1/n) of it.
+constexpr int64_t kEstimateAfterMs = 2000;
+constexpr int64_t kEstimateAfterPart = 20;
+
+QString TrQ(const char* text) { return QCoreApplication::translate("TTqDataFrm", text); }
+std::string TrS(const char* text) { return TrQ(text).toStdString(); }
+
+// "12.0 MB of 48.0 MB", with the time left once the load's speed is known.
+QString AmountText(int64_t done, int64_t total, int64_t elapsedMs) {
+  const QLocale locale;
+  const QString read = locale.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat);
+  const QString all = locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+  if (elapsedMs < kEstimateAfterMs || done * kEstimateAfterPart < total) return TrQ("%1 of %2").arg(read, all);
+  const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+  const int64_t seconds = (static_cast<int64_t>(leftMs) + 999) / 1000;
+  if (seconds <= 90) return TrQ("%1 of %2, about %3 s left").arg(read, all, QString::number(seconds));
+  return TrQ("%1 of %2, about %3 min left").arg(read, all, QString::number((seconds + 59) / 60));
+}
+
+// One line of text that never widens the window: a text that does not fit is
+// cut in the middle, and the tool tip has the whole of it.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().height());
+  }
+  void SetLine(const QString& line, const QString& tip) {
+    setText(line);
+    setToolTip(tip);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+  }
+};
+
+// The page shown while a recording loads: its file, how far the load is, and
+// the reason when it ended without a graph.  Each load that gets the page has
+// a number; what an earlier load (or a refused one, number 0) still tells is
+// ignored.
+class TLoadingPage : public QWidget {
+ public:
+  explicit TLoadingPage(QWidget* parent) : QWidget(parent) {
+    auto* l = new QVBoxLayout(this);
+    l->addStretch(1);
+    heading_ = new QLabel(TrQ("Loading data..."), this);
+    heading_->setAlignment(Qt::AlignCenter);
+    l->addWidget(heading_);
+    file_ = new TElidedLabel(this);
+    file_->setObjectName("LoadingFile");
+    l->addWidget(file_);
+    bar_ = new QProgressBar(this);
+    bar_->setRange(0, 1000);
+    bar_->setFixedWidth(320);
+    l->addWidget(bar_, 0, Qt::AlignHCenter);
+    status_ = new TElidedLabel(this);
+    status_->setObjectName("LoadingStatus");
+    l->addWidget(status_);
+    cancel_ = new QPushButton(TrQ("Cancel"), this);
+    cancel_->setObjectName("CancelLoad");
+    l->addWidget(cancel_, 0, Qt::AlignHCenter);
+    l->addStretch(1);
+  }
+
+  QLabel* Heading() const { return heading_; }
+  QProgressBar* Bar() const { return bar_; }
+  QPushButton* CancelButton() const { return cancel_; }
+
+  // A load of `fileName` takes the page; its number.
+  int Begin(const std::string& fileName) {
+    const QString path = QString::fromStdString(fileName);
+    file_->SetLine(QFileInfo(path).fileName(), path);
+    bar_->setValue(0);
+    done_ = 0;
+    total_ = 0;
+    reason_.clear();
+    clock_.start();
+    Enter(TPhase::lpReading);
+    return ++run_;
+  }
+  void ShowAmount(int run, int64_t done, int64_t total) {
+    if (run != run_ || phase_ != TPhase::lpReading) return;
+    done_ = done;
+    total_ = total;
+    bar_->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+    UpdateStatus();
+  }
+  // The running load was asked to stop.
+  void ShowCancelling() {
+    if (phase_ == TPhase::lpReading) Enter(TPhase::lpCancelling);
+  }
+  // The file is read: from here on the load cannot be cancelled.
+  void ShowPreparing(int run) {
+    if (run == run_) Enter(TPhase::lpPreparing);
+  }
+  void ShowDrawing(int run) {
+    if (run == run_) Enter(TPhase::lpDrawing);
+  }
+  // The load ended without a graph; no reason: the recording is empty.
+  void ShowFailure(int run, const std::string& reason) {
+    if (run != run_) return;
+    reason_ = QString::fromStdString(reason).simplified();
+    Enter(TPhase::lpFailed);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) UpdateStatus();
+  }
+
+ private:
+  enum class TPhase { lpReading, lpCancelling, lpPreparing, lpDrawing, lpFailed };
+
+  void Enter(TPhase phase) {
+    phase_ = phase;
+    const bool running = phase != TPhase::lpFailed;
+    heading_->setVisible(running);
+    bar_->setVisible(running);
+    cancel_->setVisible(running);
+    cancel_->setEnabled(phase == TPhase::lpReading);
+    UpdateStatus();
+  }
+  void UpdateStatus() {
+    const QString text = StatusText();
+    status_->SetLine(text, text);
+  }
+  QString StatusText() const {
+    switch (phase_) {
+      case TPhase::lpReading:
+        if (total_ <= 0) return {};
+        // All bytes read: the worker still walks the recording once.
+        if (done_ >= total_) return TrQ("Preparing the graph...");
+        return AmountText(done_, total_, clock_.elapsed());
+      case TPhase::lpCancelling:
+        return TrQ("Cancelling...");
+      case TPhase::lpPreparing:
+        return TrQ("Preparing the graph...");
+      case TPhase::lpDrawing:
+        return TrQ("Drawing the graph...");
+      case TPhase::lpFailed:
+        return reason_.isEmpty() ? TrQ("File contains no data!") : reason_;
+    }
+    return {};
+  }
+
+  QLabel* heading_ = nullptr;
+  TElidedLabel* file_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  TElidedLabel* status_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+  TPhase phase_ = TPhase::lpReading;
+  int run_ = 0;
+  int64_t done_ = 0, total_ = 0;
+  QElapsedTimer clock_;
+  QString reason_;
+};
+
+TLoadingPage* LoadingPageOf(const QStackedLayout& stack) {
+  return static_cast<TLoadingPage*>(stack.widget(kLoadingPage));
+}
 
 // The graph's values window: the window's score window, which the window owns.
 class TScoreValues : public IGraphValuesWindow {
@@ -88,6 +259,7 @@
 // loaded: the move of a UTC recording to local time and the extremes the
 // axes fit to.  The window thread only reads the results.
 struct TTqDataFrm::TLoadPrep {
+  int pageRun = 0;             // the load's number on the loading page
   bool showLocalTime = false;  // the window's choice when the load started
   bool timesLocal = false;     // a UTC recording moved to local time
   TGraphScaleExtremes extremes;
@@ -136,23 +308,14 @@
   };
 
   stack_ = new QStackedLayout(this);
-  auto* loading = new QWidget(this);
-  auto* l = new QVBoxLayout(loading);
-  l->addStretch(1);
-  progressLabel_ = new QLabel(tr("Loading data..."), loading);
-  progressLabel_->setAlignment(Qt::AlignCenter);
-  l->addWidget(progressLabel_);
-  progress_ = new QProgressBar(loading);
-  progress_->setRange(0, 1000);
-  progress_->setFixedWidth(320);
-  l->addWidget(progress_, 0, Qt::AlignHCenter);
-  auto* cancel = new QPushButton(tr("Cancel"), loading);
-  cancel->setObjectName("CancelLoad");
-  connect(cancel, &QPushButton::clicked, this, [this] {
-    if (loader_) loader_->Cancel();
+  auto* loading = new TLoadingPage(this);
+  progressLabel_ = loading->Heading();
+  progress_ = loading->Bar();
+  connect(loading->CancelButton(), &QPushButton::clicked, this, [this, loading] {
+    if (!loader_) return;
+    loader_->Cancel();
+    loading->ShowCancelling();
   });
-  l->addWidget(cancel, 0, Qt::AlignHCenter);
-  l->addStretch(1);
   stack_->addWidget(loading);
   view_ = new TTRDataGraphView(*graph_, this);
   view_->installEventFilter(this);
@@ -210,27 +373,30 @@
   DebugOutputFmt("Loading data file: %s", fileName);
   lastError_.clear();
   if (!loader_) loader_ = std::make_unique<TRecordingLoader>();
-  stack_->setCurrentIndex(0);
-  progress_->setValue(0);
+  stack_->setCurrentIndex(kLoadingPage);
+  TLoadingPage* page = LoadingPageOf(*stack_);
+  // A load that still runs keeps the page: this one will not start.
+  const int run = Loading() ? 0 : page->Begin(fileName);
   // A file that cannot be opened (missing, unreadable) says why, as the load
   // would for a sibling, instead of looking like an empty recording.
   if (std::string why = RecordingOpenFailure(fileName); !why.empty()) {
     lastError_ = std::move(why);
+    page->ShowFailure(run, lastError_);
     emit LoadFinished(false);
     if (done) done(false);
     return;
   }
   auto prep = std::make_shared<TLoadPrep>();
+  prep->pageRun = run;
   prep->showLocalTime = showLocalTime_;
   TRecordingLoader::TRequest request{fileName, host_.debugMode, kExtensions, false,
                                      [prep](TTRDataDB& db) { prep->Run(db); }};
   const bool started = loader_->Start(
       std::move(request),
-      [this](int64_t doneBytes, int64_t total) {
-        progress_->setValue(total > 0 ? static_cast<int>(doneBytes * 1000 / total) : 0);
-      },
-      [this, fileName, done, prep](TRecordingLoader::TResult& r) {
-        const auto finish = [this, done](bool ok) {
+      [page, run](int64_t doneBytes, int64_t total) { page->ShowAmount(run, doneBytes, total); },
+      [this, fileName, done, prep, page, run](TRecordingLoader::TResult& r) {
+        const auto finish = [this, done, page, run](bool ok) {
+          if (!ok) page->ShowFailure(run, lastError_);
           emit LoadFinished(ok);
           if (done) done(ok);
         };
@@ -239,6 +405,7 @@
         } else if (!r.Ok()) {
           lastError_ = Fmt("%s raised in LoadFile: %s", r.errorClass, r.errorMessage);
         } else {
+          page->ShowPreparing(run);
           FinishLoad(std::move(r.db), prep, fileName, finish);
           return;
         }
@@ -288,7 +455,7 @@
   // timers and input in between (a closed window runs none of them).
   const std::vector<std::function<void()>> steps = {
       [this, prep] { graph_->SetOptimalScales(prep->extremes); },
-      [this, fileName] {
+      [this, prep, fileName] {
         if (options_.initScale >= 0 && options_.initScale <= 9)
           graph_->SetScaleMode(static_cast<TScaleMode>(options_.initScale));
         graph_->SetShowPageBreaks(options_.showPageBreaks);
@@ -302,6 +469,8 @@
         BuildSensorMenus();
         UpdateChannelImages();
         UpdateGraphScale();
+        // Told one event ahead of the drawing, so that it can be painted.
+        LoadingPageOf(*stack_)->ShowDrawing(prep->pageRun);
       },
       // The page is drawn while the progress still shows, then appears: four
       // events of the window thread (the page's three parts, then the paint)
@@ -310,7 +479,7 @@
       [this] { view_->ContinueFirstPaint(); },
       [this] { view_->FinishFirstPaint(); },
       [this] {
-        stack_->setCurrentIndex(1);
+        stack_->setCurrentIndex(kGraphPage);
         view_->setFocus();
       }};
   RunLoadSteps(steps, 0, finish);
@@ -410,6 +579,7 @@
     return;
   }
   if (Loading()) {
+    LoadingPageOf(*stack_)->ShowCancelling();
     loader_->CancelAndWait();
     event->accept();
     return;
